freetds-bench can report a result that does not match what happened. A value such as `--scale 0,5` or `--repeat abc` is accepted and replaced by another number. A wrong read passes unnoticed when a later run over the same file reads it correctly. The "line" case is reported as wrong on a machine whose only IPv4 address is loopback, although the reader is right. A failed write of the test file can be missed, or leaves the temporary folder behind. Invalid values should give the usage text, and the messages and exit status should be reliable.

The benchmark gives two kinds of answer: the table of times, and a verdict in its messages and exit status on whether the reader read each file correctly. The table means something only if the sizes and run counts are the ones asked for and the verdict is sound. Several places in the present code break that link, so I treat them as one problem: a run that did not do what was asked, or that went wrong, must say so, and a correct run must not be called wrong.

The command line comes first. `std::atof` and `std::atoi` have no way to report that the text is not a number, and they stop quietly at the first character they do not understand. With `--scale 0,5`, `std::atof` returns 0, so the benchmark goes on with a factor nobody asked for. With `--repeat abc`, `std::atoi` returns 0 and `std::max` turns it into a single run. Neither case prints a complaint.

I replace these calls with `std::strtod` and `std::strtoll`, which also return the position where parsing stopped. If nothing was parsed, or if any character is left over, the value is refused and the existing usage text and exit status 2 follow. These functions accept the same spellings as the two they replace, so a well-formed value within the limits keeps its meaning. For `--scale 0,5`, parsing stops at the comma, `ReadScale` returns false and the program prints its usage. `--scale 0.5` still gives 0.5.

The scale also needs a range. The factor ends up multiplying element counts that are held as `long long`, and converting an out-of-range double to an integer type is undefined behaviour in C++. NaN, infinity and something like 1e300 all get through `std::atof` today. I set an upper limit of 1e6, which already means a line of 20 TB, and I refuse negative factors because a negative size means nothing. The range test is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well.

Zero needs some care. Today `--repeat 0` gives one run because of `std::max(1, ...)`, and that clamp looks deliberate. I keep it inside `ReadRepeat` and let `--scale 0` through too, so that anyone who uses zero as shorthand for the smallest run is not turned away. A negative repeat count is refused, as is one above the maximum of `int`: `std::strtoll` saturates on overflow, so the comparison with that maximum catches absurdly long digits too.

The loop over the arguments becomes simpler along the way. Each option takes exactly one value, so the index advances by two. A missing value becomes an empty string, which both parsers refuse because they consume nothing. A trailing `--scale` therefore still leads to the usage text, as it does now, and so does an unknown option, because `valid` starts out false.

The next fault is in the verdict. The lambda passed to `Time` assigns `right = c.read(config, n)` on every run, so only the last run counts. If three runs give wrong, right, right, `right` ends up true, nothing is printed and the exit status can be 0. Yet the time of the wrong first run may be the very best time that goes into the table. I combine the results as `c.read(config, n) && right`. With the same three runs, `right` becomes false and stays false.

The order of the operands in that expression matters. Written as `right && c.read(config, n)`, it would skip the read after the first failure, and the later runs would time only the construction of the config. The minimum would then come from a run that did less work. Calling `c.read` first keeps every run doing the same work.

The "line" case has the opposite problem: it can condemn a correct reader. Its file names the host 10.0.0.1 and the check demands that `Host` equals that address. But `TFreeTdsServer` documents that an address is looked up under the machine's own conditions, and that an IPv4 address on a machine with no IPv4 address other than loopback is not taken: `Host` stays empty and the address goes into `Unusable`. In a container without a network, the program would then print that the reader read 20000000 bytes wrongly and return 1.

I considered accepting the address in either `Host` or `Unusable`. That covers the machine without an address, but the same header says that the lookup of an address can also fail for other reasons, and what `Host` holds then is less clear. A host name avoids the question, because the reader adds a name to `Hosts` without making it depend on the machine's addresses. So the file names db.example.com, and the check requires `Hosts` to hold exactly that one entry. This still proves that the section after the long line was found and its value read, which is all this case is about. The long comment line itself does not change, so the workload being timed is essentially the same.

The last group is writing the file. `f.write` may only place a small text in the buffer of `QFile`, and the result of `f.close()` is not looked at, so a write that fails at that point goes unnoticed and probably shows up later as a misread. Adding `f.flush()` to the condition catches it. When a failure is noticed today, `std::exit(1)` ends the process without running the destructors of local objects. The `QTemporaryDir` therefore never removes its folder, which may hold tens of megabytes on a disk that is possibly already full.

I make `Time` return a `std::optional<double>`, empty on failure, and let `main` return 1 when it is empty. Unwinding then destroys `f` first and `dir` after it, so the file is closed before its folder is removed. Throwing an exception would also unwind, but nothing in this code handles failure that way. The message with the file name stays as it is. A folder that could not be created gets its own message with the reason from Qt, since a complaint about writing a file would then point at the wrong step.

To check this, I would run the program with `0,5`, `nan`, `-1` and an empty string for the scale, and `abc`, `2x` and `-1` for the repeat count, expecting status 2 each time; `--scale 0 --repeat 0` must still complete. Running it in a network namespace with only loopback should leave the "line" case without a complaint. Pointing `TMPDIR` at a folder that cannot be written should give status 1 and the new message. The header comment states the accepted ranges and the three exit statuses, so that a script can rely on them.

@@ -9,6 +9,10 @@
 //   line      a line of n bytes without a break (20 MB) before the section: the reader built and Server().
 // Each figure is the best of R runs (3 by default). The growth ratio is the time at 2n over the time at n:
 // about 2 where the cost grows with the size, about 4 where it grows with its square.
+//
+// F is a number from 0 to 1e6 and R a whole number from 0; the least size and the least number of runs are 1.
+// The exit status is 0 when every run read its file rightly, 1 when one did not or a file could not be
+// written, 2 when the command line is wrong.
 
 #include "FreeTdsConfig.h"
 
@@ -42,20 +46,28 @@
 
 QByteArray Line(long long N)
 {
-    return "; " + QByteArray(qsizetype(N), 'x') + "\n[kv]\n    host = 10.0.0.1\n";
+    // A name, not an address: whether the reader takes an address depends on the machine's own addresses.
+    return "; " + QByteArray(qsizetype(N), 'x') + "\n[kv]\n    host = db.example.com\n";
 }
 
-// The best time in seconds of Repeat runs of Read over the file holding Text.
-double Time(const QByteArray& Text, int Repeat, const std::function<void(const TFreeTdsConfig&)>& Read)
+// The best time in seconds of Repeat runs of Read over the file holding Text; nothing, once the reason is
+// told, when the file could not be written.
+std::optional<double> Time(const QByteArray& Text, int Repeat,
+                           const std::function<void(const TFreeTdsConfig&)>& Read)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     TFreeTdsEnvironment environment;
     environment.FreeTdsConf = dir.filePath(QStringLiteral("freetds.conf"));
     environment.SystemFile = dir.filePath(QStringLiteral("none.conf"));
     QFile f(*environment.FreeTdsConf);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size()) {
+    // Flushed here: a small text may still be in the buffer after write().
+    if (!f.open(QIODevice::WriteOnly) || f.write(Text) != Text.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+        return std::nullopt; // not exit(), which would leave the folder behind
     }
     f.close();
     double best = std::numeric_limits<double>::max();
@@ -69,18 +81,47 @@
     return best;
 }
 
+// The largest --scale: a line of 20 TB, past any use and still far from overflowing a size.
+constexpr double MaxScale = 1e6;
+
+// Sets Scale to the number Text holds; false when Text is anything but one number from 0 to MaxScale.
+bool ReadScale(const char* Text, double& Scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    // The range is asked this way round so that NaN is refused too.
+    if (end == Text || *end != '\0' || !(value >= 0 && value <= MaxScale))
+        return false;
+    Scale = value;
+    return true;
+}
+
+// Sets Repeat to the whole number Text holds, 0 counting as 1; false when Text is anything but one whole
+// number from 0 that an int can hold.
+bool ReadRepeat(const char* Text, int& Repeat)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    Repeat = std::max(1, int(value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double scale = 1;
     int repeat = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
-            scale = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : ""; // no number, so refused
+        bool valid = false;
+        if (!std::strcmp(argv[i], "--scale"))
+            valid = ReadScale(value, scale);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            valid = ReadRepeat(value, repeat);
+        if (!valid) {
             std::fprintf(stderr, "usage: freetds-bench [--scale F] [--repeat R]\n");
             return 2;
         }
@@ -109,7 +150,7 @@
         {"line", "bytes", scaled(20000000), Line,
          [](const TFreeTdsConfig& c, long long) {
              const std::optional<TFreeTdsServer> s = c.Server(QStringLiteral("kv"));
-             return s && s->Host == QLatin1String("10.0.0.1");
+             return s && s->Hosts == QStringList{QStringLiteral("db.example.com")};
          }},
     };
     std::printf("%-9s %12s %10s %12s %10s %7s\n", "file", "n", "s at n", "2n", "s at 2n", "ratio");
@@ -117,9 +158,15 @@
         double seconds[2];
         for (int k = 0; k < 2; ++k) {
             const long long n = c.n * (k + 1);
-            bool right = true;
-            seconds[k] =
-                Time(c.text(n), repeat, [&](const TFreeTdsConfig& config) { right = c.read(config, n); });
+            bool right = true; // in every run so far
+            const std::optional<double> best =
+                Time(c.text(n), repeat, [&](const TFreeTdsConfig& config) {
+                    // The read comes first, so that each run does the same work.
+                    right = c.read(config, n) && right;
+                });
+            if (!best)
+                return 1;
+            seconds[k] = *best;
             if (!right) {
                 std::fprintf(stderr, "%s: the reader read %lld %s wrongly\n", c.name, n, c.unit);
                 ok = false;
